When vxsc or a service hangs or dies, the vxsc end-to-end tests handle it badly. A run is killed after 20 seconds, although the service manager waits up to 30 seconds for a start or a control, so its timeout error may never reach the test. A run that was not started, was killed or crashed shows up only as exit code -1. Cleanup signals leftover services but does not wait for them to end before the root is removed. Such runs should say what happened, the manager's 30-second waits should fit, and cleanup should wait. Please also cover a service program without a dispatcher and a killed service.

I start with the time limit in `RunVxsc`. It calls `child.Wait(20000)` and, if that returns false, `child.Stop(0)`, which sends SIGKILL at once. The service manager that vxsc drives has longer waits of its own: `kStartTimeoutMs` and `kControlTimeoutMs` are both 30000. The harness therefore gives up ten seconds before the manager would, and the tool dies before it can print the error that explains the problem.

Take a start whose service program never answers and keeps running. Under the present lines the wait ends at 20000 ms, vxsc is killed, and `exit_code()` returns -1 because the child did not exit by itself. The error file is probably still empty at that point. The test then says that -1 is not 0 and prints nothing useful. With a limit above 30000 ms, the manager gives up first, vxsc can report 1053 and exit with 1, and the failed check shows that text.

I derive the new limit from the manager's constants instead of choosing another bare number. `kRunLimitMs` is the larger of the two waits plus 15000 ms, which gives 45000 ms today. If someone raises either wait, the harness follows. A literal 45000 would solve today's case but could fall behind in the same way that 20000 did.

This limit covers one full manager wait plus some slack, not every possible sum of waits. After a start or a stop, vxsc probably also waits for the pending state to pass, under its own `--timeout`, and I still have to check that option's default. If a run ever needs both waits in full, it can still be killed, but the failure then says so. I prefer that to a limit of several minutes, which would make a real hang expensive. Any timeout that the test runner puts on the whole binary should also be checked against the new limit.

The second weakness is that -1 stands for three different events. A child that could not be started returns an empty `Result`, a child killed at the limit has no exit code, and a child that crashed has none either. Because most exit code checks print only `r.err`, which is empty or cut short in these cases, the reader cannot tell a missing binary from a hang or a segmentation fault.

I considered adding a description of the ending to `Result` and streaming it in each check. That would touch nearly every assertion, and the next assertion someone writes could forget it. The one function that knows how the child ended is `RunVxsc`, so it reports the abnormal endings itself with `ADD_FAILURE`, together with the command line and whatever output was captured. The exit code stays -1 in those cases, so the existing exit code checks still fail as well.

For a crash of `vxsc query Demo` with signal 11, the present lines give exit code -1 and perhaps empty text. The new lines report that `vxsc query Demo` was ended by signal 11 and append both output files. The wait status comes from `child.status()`, decoded with `WIFEXITED` and `WTERMSIG`, hence `<sys/wait.h>`. A normal run that exits with 0, 1 or 2 takes the last branch and gives the same `Result` as before.

There is also a small race at the limit. The wait can return false and the child can exit just before `Stop(0)` reaches it. The present code would then take its exit code, possibly 0, and treat a late run as a good one. I record the result of the wait in `in_time` and assign `exit_code` only when the child ended within the limit, so a late run is always reported as killed.

Cleanup has a similar problem with processes that have not ended yet. `TearDown` sends SIGKILL to each registered service that has a process and returns at once. `kill` only delivers the signal; it does not wait for the process to go. The fixture's members are destroyed right afterwards and `TestRoot` removes its directory, so a service that is still ending can overlap with that removal. A leftover that survives would also go unnoticed.

I move the kill into a helper, `KillService`, which then polls until `ProcessId` no longer returns the pid that was signalled. The manager documents that a service whose process is gone reads as stopped and that `ProcessId` is 0 when there is none, so this is the right thing to ask. Polling with `kill(pid, 0)` would be worse, since that call also succeeds for a zombie that nobody has reaped yet. The wait runs on the real clock, because the service is another process that a fake clock cannot hurry, and it is limited to 10000 ms so that cleanup cannot hang. The guard for a positive pid stays, for the reason its comment gives.

To use the helper both in `TearDown` and in a test, the platform and the manager become fixture members, built from the same root, the system clock and the same event log as the local objects in `TearDown`. Their order matters: `platform_` is constructed from `root_`, and `manager_` keeps a reference to `platform_`. Declaring them in that order means they are built after what they use and destroyed before it.

The error table has two smaller blind spots of the same kind. The create and start of `NoStop` assert an exit code without printing why it was wrong, so a failed setup says nothing. In the loop, a failed row prints only the tool's error text, which does not tell which arguments were passed, least of all when that text is empty. The setup now prints its error text, and each row runs under a `SCOPED_TRACE` with its command line.

Two tests should pin the behaviour this relies on. The first registers vxsc itself as a service program. Run without arguments, it ends with a usage error and never starts a dispatcher, and the manager documents 1053 for that. The test expects exit code 1 with 1053 in the error text, and then a stopped state from `query`. The manager probably notices early that the program has ended, but even if it waits the full 30000 ms, the run fits into the new limit, whereas it would not have fitted into 20000 ms.

The second test starts the test service, makes sure the manager knows a process for it, kills it with `KillService`, and asks vxsc about it. `query` must succeed and show `1  STOPPED`, and `stop` must fail with 1062, the documented answer for controlling a stopped service. This confirms the assumption behind the wait in cleanup. I do not start the service again after the kill, because how the manager treats the remains of a killed service at a new start is a separate question.

@@ -1,9 +1,11 @@
 // vxsc end to end: the real tool against the test service on a private root.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,30 @@
 const std::string kVxsc = kBin + "vxsc";
 const std::string kTestService = kBin + "svc_test_service";
 
-// The outcome of one run. An exit_code of -1 is none of the tool's own 0, 1 or 2, so a child that
-// could not be started fails the exit code checks.
+// How long one run of vxsc may take. The manager itself waits this long for a start or a control,
+// so the limit must lie above those waits for its timeout error to reach the test.
+constexpr int kRunLimitMs =
+    std::max(plat::svc::kStartTimeoutMs, plat::svc::kControlTimeoutMs) + 15000;
+// How long a service may take to disappear after SIGKILL.
+constexpr int kKillLimitMs = 10000;
+
+// The outcome of one run. exit_code is -1 unless vxsc exited by itself within kRunLimitMs; that is
+// none of the tool's own 0, 1 or 2, so any other ending fails the exit code checks too.
 struct Result {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
 
-// Runs vxsc with VAULTRIX_ROOT at `root`; killed after 20 seconds.
+// The command line of a run, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vxsc";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs vxsc with VAULTRIX_ROOT at `root`; killed after kRunLimitMs. A run that does not end by
+// exiting is reported as a test failure here, where the reason is known.
 Result RunVxsc(const std::string& root, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kVxsc};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -39,32 +56,55 @@
   options.output = root + "/vxsc.out";
   options.error_output = root + "/vxsc.err";
   plat::ChildProcess child;
-  if (!child.Start(argv, options)) return {};
-  if (!child.Wait(20000)) child.Stop(0);
+  if (!child.Start(argv, options)) {
+    ADD_FAILURE() << CommandLine(args) << " could not be started";
+    return {};
+  }
+  const bool in_time = child.Wait(kRunLimitMs);
+  if (!in_time) child.Stop(0);
   Result r;
-  r.exit_code = child.exit_code();
   r.out = plat::TestRoot::Read(options.output);
   r.err = plat::TestRoot::Read(options.error_output);
+  const int status = child.status();
+  if (!in_time) {
+    ADD_FAILURE() << CommandLine(args) << " was killed after " << kRunLimitMs << " ms\n"
+                  << r.out << r.err;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << CommandLine(args) << " was ended by signal " << WTERMSIG(status) << "\n"
+                  << r.out << r.err;
+  } else {
+    r.exit_code = child.exit_code();
+  }
   return r;
 }
 
 class VxscTest : public ::testing::Test {
  protected:
   // A service outlives the vxsc process that started it, so a test that ends with one running, as
-  // the NoStop test does, would leave it behind. root_ is still usable here because the fixture's
-  // members are destroyed after TearDown.
+  // the NoStop test does, would leave it behind. manager_ is still usable here because the
+  // fixture's members are destroyed after TearDown.
   void TearDown() override {
-    plat::Platform platform(root_.platform().root(), plat::Clock::Default(), root_.events());
-    plat::svc::ServiceManager mgr(platform);
-    for (const std::string& name : mgr.List()) {
-      // The pid must be positive: kill with 0 signals the test's own process group, and with -1
-      // every process it may signal.
-      if (int pid = mgr.ProcessId(name); pid > 0) kill(pid, SIGKILL);
-    }
+    for (const std::string& name : manager_.List()) KillService(name);
+  }
+  // Kills the process of a service, if it has one, and waits until it is gone: kill only sends the
+  // signal, and root_ must not be removed under a service that is still ending.
+  void KillService(const std::string& name) {
+    const int pid = manager_.ProcessId(name);
+    // The pid must be positive: kill with 0 signals the test's own process group, and with -1
+    // every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    const bool ended = plat::Clock::Default().WaitUntil(
+        [&] { return manager_.ProcessId(name) != pid; }, kKillLimitMs);
+    EXPECT_TRUE(ended) << name << " still has process " << pid << " after SIGKILL";
   }
   Result Run(const std::vector<std::string>& args) { return RunVxsc(root_.dir(), args); }
 
+  // Each member uses the one before it, so the order has to stay. The clock is the real one
+  // because the services are real processes.
   plat::TestRoot root_;
+  plat::Platform platform_{root_.platform().root(), plat::Clock::Default(), root_.events()};
+  plat::svc::ServiceManager manager_{platform_};
 };
 
 TEST_F(VxscTest, FullCycle) {
@@ -122,8 +162,10 @@
 TEST_F(VxscTest, ErrorsAreClearAndNonZero) {
   // NoStop stays registered and running for later rows of the table: creating it again gives 1073,
   // and stopping it gives 1052.
-  ASSERT_EQ(Run({"create", "NoStop", kTestService}).exit_code, 0);
-  ASSERT_EQ(Run({"start", "NoStop", "nostop"}).exit_code, 0);
+  Result setup = Run({"create", "NoStop", kTestService});
+  ASSERT_EQ(setup.exit_code, 0) << setup.err;
+  setup = Run({"start", "NoStop", "nostop"});
+  ASSERT_EQ(setup.exit_code, 0) << setup.err;
   // Exit code 2 marks a command line that vxsc itself refused, 1 a request that the service
   // manager refused. Rows with 2 may name services that do not exist, such as a, because the usage
   // check fails first.
@@ -147,10 +189,41 @@
       {{"stop", "NoStop"}, 1, "1052: The requested control is not valid for this service."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Result r = Run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+// vxsc itself serves as a program that is no service: run without arguments, it ends without ever
+// starting a dispatcher. Even if the manager waits its full kStartTimeoutMs, its error must arrive.
+TEST_F(VxscTest, StartReportsProgramWithoutDispatcher) {
+  Result r = Run({"create", "Dud", kVxsc});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Run({"start", "Dud"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("1053"), std::string::npos) << r.err;
+  r = Run({"query", "Dud"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("1  STOPPED"), std::string::npos) << r.out;
+}
+
+// A service that died without reporting anything reads as stopped; KillService relies on that.
+TEST_F(VxscTest, KilledServiceReadsAsStopped) {
+  Result r = Run({"create", "Demo", kTestService});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = Run({"start", "Demo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GT(manager_.ProcessId("Demo"), 0);
+  KillService("Demo");
+
+  r = Run({"query", "Demo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("1  STOPPED"), std::string::npos) << r.out;
+  r = Run({"stop", "Demo"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_NE(r.err.find("1062"), std::string::npos) << r.err;
 }
 
 TEST_F(VxscTest, EveryCommandHasHelp) {
